An LBM picture's header can say that part of it is transparent, by a mask plane in an ILBM or by one transparent colour index. The decoder ignores both, so a sprite's cut-out background arrives as solid colour and has to be repainted by hand. Such pixels should come in as the mask colour, which the program does not draw. Pictures that declare neither should look as they do now.

The pixel loop of decodeLbm builds an index from row and then puts palette.at(index), whatever the header's masking byte says. For a planar picture it gathers bits from planes 0 to planes - 1 and goes no further, so a mask line that follows them has no effect on the result. A transparent index has none either. Yet decoders here promise a 24-bit bitmap with alpha below 128 as the mask colour, and an LBM can carry that same information in one of these two forms.

PictureCanvas already has a put that takes alpha and writes (255, 0, 255) when it is below 128, so I use that with 255 for a drawn pixel and 0 for an undrawn one. Writing the mask colour from this file would repeat a value that belongs to the canvas. Overwriting the transparent entry in the palette would serve the index form, but not the mask plane, where two pixels of the same index can differ. Deciding per pixel covers both. The mask bit sits in its line just as a picture bit does, so I move that shift into planeBit and use it for both, with planes as the line number of the mask.

Take a one-plane ILBM with masking 1, whose first pixel has picture bit 1 and mask bit 0, and whose entry 1 is (200, 10, 10). Today that pixel comes out as (200, 10, 10); with the new lines it is (255, 0, 255). Take also a PBM with masking 2 and transparent index 0, whose entry 0 is black. A byte of 0 gives black today and the mask colour afterwards, while a byte of 5 still gives entry 5.

The mask line applies to planar rows alone, since a chunky row is indexed by pixel and has no separate lines. A PBM with masking 1 therefore stays fully drawn. Any masking value other than 1 and 2 also leaves every pixel drawn. I still look up the colour before the put, so an index past the colour table is refused even where the pixel would be hidden; a damaged file should not pass because of its mask. The transparent index is the 16-bit word at offset 12 of the header, and the header's length is probably checked when BMHD is found. Reading the mask also needs row to hold one line more than the picture planes, which is probably so because BODY stores that line in every row, but I have to check it.

Tests should pin down a mask plane with both set and clear bits over the same index, preferably at a width past 8 so that the second byte of the line counts. They should also cover a transparent index in both an ILBM and a PBM, a PBM with masking 1, and a picture with masking 0 whose transparent word matches a used index and which must stay fully drawn.

@@ -24,9 +24,18 @@
 
 constexpr std::uint32_t holdAndModify = 0x800;
 constexpr std::uint32_t extraHalfBright = 0x80;
+// The values of the header's masking byte that leave pixels undrawn: those whose bit is clear in a
+// plane that follows the picture's own, or those of the one index the header names.
 constexpr unsigned maskPlane = 1;
+constexpr unsigned transparentIndex = 2;
 constexpr std::size_t headerBytes = 20;
 constexpr std::size_t longestRun = 128;
+
+// The bit of pixel `x` in line `plane` of a planar row, each of whose lines takes `lineBytes`.
+unsigned planeBit(const std::vector<std::uint8_t>& row, std::size_t lineBytes, unsigned plane,
+                  std::size_t x) {
+    return (row[plane * lineBytes + x / 8] >> (7 - x % 8)) & 1U;
+}
 
 // The decoded bytes of BODY, row after row: plain, or packed with ByteRun1 (a count byte n: n + 1
 // literal bytes for n up to 127, one byte 1 - n times for n from -127, nothing for -128). A run
@@ -164,6 +173,10 @@
     // The rows are read from BODY alone: one that ends before they do is cut short.
     const PictureBytes bodyBytes(bytes.range(at, bodySize), "LBM");
     BodyReader body(bodyBytes, 0, compression == 1);
+    // A chunky row has no line for a mask, whatever the header says.
+    const bool hasMask = !chunky && masking == maskPlane;
+    const bool hasTransparent = masking == transparentIndex;
+    const unsigned transparent = bytes.be16(*header + 12);
     for (long long y = 0; y < height; ++y) {
         body.fill(row);
         for (std::size_t x = 0; x < w; ++x) {
@@ -172,10 +185,19 @@
                 index = row[x];
             } else {
                 for (unsigned plane = 0; plane < planes; ++plane) {
-                    index |= ((row[plane * lineBytes + x / 8] >> (7 - x % 8)) & 1U) << plane;
+                    index |= planeBit(row, lineBytes, plane, x) << plane;
                 }
             }
-            canvas.put(static_cast<int>(x), static_cast<int>(y), palette.at(index));
+            bool drawn = true;
+            if (hasMask) {
+                drawn = planeBit(row, lineBytes, planes, x) != 0;
+            } else if (hasTransparent) {
+                drawn = index != transparent;
+            }
+            // Looked up for an undrawn pixel too: an index past the table is damage all the same.
+            const auto& colour = palette.at(index);
+            canvas.put(static_cast<int>(x), static_cast<int>(y), colour[0], colour[1], colour[2],
+                       drawn ? 255 : 0);
         }
     }
     return canvas.take();
